The debugger tests check what the pause loop returns only when no server exists. With a debugger attached, nothing checks that a resume returns 0 and a step into, over or out returns 1, or that a debugger leaving in mid-pause releases the game. Cover these cases, because a wrong return value loses the step and a missed departure leaves the game frozen.

Debug_PauseLoop has two jobs: it holds the game while g_DebuggerPause is set, and its return value says how the hold ended. The interpreter reaches it through a hook documented as returning 0 when the debugger resumes and 1 when it steps. The one direct check of that value, in the test for the closed link, runs with no server and expects 0 with g_DebuggerPause false. A pause loop that always returned 0 would satisfy that check, and yet stepping from a breakpoint would probably behave like a plain resume.

I want the value checked while a debugger is attached. The fake server runs its onService callback at the start of each service, so a test can let the debugger speak while the loop is already holding the game. Sending the command and ticking once before the call would be simpler, but then the command would be handled outside the loop and its return value would not be exercised. Going through a runtime error would enter the loop as well, but that path hides the return value. I therefore call Debug_PauseLoop directly, with g_DebuggerPause set beforehand so that the hold does not depend on who requested it.

With command 4 sent from the callback, I expect 0 and a cleared g_DebuggerPause. With command 6 and a body of 2, I expect 1 and g_DebugStepState.kind equal to 2; the same holds for 0 and 1, so a loop covers into, over and out. Today neither input reaches a check of the return value. The resume case comes first, while no step has been recorded yet, because I don't want the test to depend on whether a resume clears an earlier step. I also make no claim about g_DebuggerPause after a step, since the header documents only the return value.

The other way out is the debugger leaving. A real server reports that from inside its service by calling Debug_ClientDisconnected, so the callback does the same. The expected result is 0, with g_DebuggerPause false and Debug_IsConnected false. This deserves its own test with a fresh fixture, so that no step from the other cases can influence the value. A regression here would show up as a test that never returns, which is the same freeze a player would see. I accept that, because a timeout would need a second thread for little gain.

Both tests set g_bHeadless so that no message box can open while the loop runs. Only the tests change. The comment at the top of the file lists the subjects covered, so it should name the pause loop's answers too. The existing check without a server also gets a short comment explaining why 0 is right there: nobody could resume the game, so the loop must not hold it.

@@ -1,8 +1,8 @@
 // The remote debugger's link over a fake server: closed unless code opens
 // it, the commands that change the run (pause, resume, step, restart,
 // breakpoints), the batch and its bounds, the instance under the mouse,
-// console capture, connection and disconnection, the pending error and the
-// service thread around a modal box.
+// console capture, connection and disconnection, the pause loop's answers,
+// the pending error and the service thread around a modal box.
 #include "DebugLinkSupport.h"
 
 #include "ConsoleText.h"
@@ -64,6 +64,7 @@
     TickDebugger();
     EXPECT_EQ(g_DebugStepState.lastService, before);
     EXPECT_EQ(g_DebugFrameTimeCount, 0);
+    // No server, so nobody to resume the game: the loop does not hold it.
     EXPECT_EQ(Debug_PauseLoop(), 0);
     EXPECT_FALSE(g_DebuggerPause);
     // Without a socket layer's server nothing can be opened.
@@ -283,6 +284,36 @@
     EXPECT_EQ(s_loops, 0);
 }
 
+// The answer tells the interpreter how the hold ended: 0 resumed, 1 a step.
+TEST_F(DebugLink, PauseLoopAnswersZeroToAResumeAndOneToAStep)
+{
+    Attach();
+    g_bHeadless = true;
+    g_DebuggerPause = true;
+    m_server.onService = [this] { Send(4); };
+    EXPECT_EQ(Debug_PauseLoop(), 0);
+    EXPECT_FALSE(g_DebuggerPause);
+    // Into, over, out.
+    for (uint32_t kind = 0; kind < 3; ++kind) {
+        g_DebuggerPause = true;
+        m_server.onService = [this, kind] { Send(6, DebugRequest().U32(kind)); };
+        EXPECT_EQ(Debug_PauseLoop(), 1) << kind;
+        EXPECT_EQ(g_DebugStepState.kind, int32_t(kind));
+    }
+}
+
+// A debugger that leaves while the game is held does not leave it frozen.
+TEST_F(DebugLink, PauseLoopLetsGoWhenTheDebuggerLeaves)
+{
+    Attach();
+    g_bHeadless = true;
+    g_DebuggerPause = true;
+    m_server.onService = [] { Debug_ClientDisconnected(); };
+    EXPECT_EQ(Debug_PauseLoop(), 0);
+    EXPECT_FALSE(g_DebuggerPause);
+    EXPECT_FALSE(Debug_IsConnected());
+}
+
 TEST_F(DebugLink, PingSendsToTheNamedSocketOnly)
 {
     static int s_sent = 0, s_destroyed = -1;
